The skin is only right for linear elements. An exterior side of a quadratic solid comes back with its corner nodes alone, although `Side` promises mid-side nodes and a centre. A quadratic shell reports its full node count as `kind` instead of 3 or 4, and it never replaces the solid side beneath it, so both appear in the skin. Please make `getMeshSkin` return the mid-side nodes and centres that a solid has, report `kind` as triangle or quadrilateral, and match shells to sides by corner nodes. Results for linear meshes must stay the same.

The skin is built from records, each holding a `Side` and its node list. For solids, `sides_of_solids` copies exactly the nodes that `SidesetNodeIndices` lists, and those are corners. For shells, `add_skin_elements` stores the connectivity as the database gives it. The `record` helper then writes one number, the length of the node list, into both `kind` and `node_count`. All of this holds together only while every element is linear.

The `Side` struct promises more. Its `kind` is 3 for a triangle and 4 for a quadrilateral, while `node_count` may be 3, 4, 6 or 7 for the former and 4, 5, 8 or 9 for the latter. The nodes come as corners, then mid-side nodes, then the centre. `MeshSkinner` also says that a shell stands for an exterior side with the same corner nodes. A quadratic mesh breaks each of these promises today.

Take one hexahedron with 20 nodes, whose nodes I name by their positions in the connectivity. Its side 0 has the corners 0, 4, 7, 3, and the present code returns just those four, with `kind` 4 and `node_count` 4. The mid-side nodes at positions 16, 15, 19 and 11 are dropped, so a curved face is drawn flat. With the new code the side has `kind` 4, `node_count` 8 and the nodes 0, 4, 7, 3, 16, 15, 19, 11.

Now put an 8-node quadrilateral shell on that side. Today the shell gets `kind` 8, which is not a documented value. Its key is a sorted list of eight nodes, while the key of the solid's side has four, so the two can never be equal. The result has seven records: the shell and all six sides. With keys made from corners the shell cancels side 0, which leaves six records, and the shell reports `kind` 4 with `node_count` 8.

The root cause is that the record does not know how many of its nodes are corners. I therefore pass the corner count to `record` and store it as `kind`, which is what `kind` means for triangles and quadrilaterals anyway. Corners always come first in the list, so `key` can take the whole record and sort only the first `side.kind` nodes. No extra field is needed.

For a solid side, the corner count is `NodesPerSide`. For a shell it has to come from the element type, because the node count alone is ambiguous: four nodes can be a linear quadrilateral or a triangle with a centre node. So `add_skin_elements` now asks the database for each shell's type. An element that is not a surface element keeps its full node count as `kind`, as it does today, and the corner count never exceeds the number of nodes actually read.

To find mid-side nodes I need the edge order of each solid. The database delivers corners, mid-side nodes, face centres and the body's centre, in that order, and the tables follow VTK's numbering. The simplest data to add is therefore an edge list per solid row, where the n-th edge owns the n-th node after the corners. Walking around a side's corners and looking up each pair in either direction then gives the mid-side nodes in the side's own winding.

I considered writing the longer side lists straight into the `sides` column, but `NodesPerSide` and `SidesetNodeIndices` read that column and are documented as giving corner nodes. Extending it would change their answers for every caller. Separate rows for quadratic kinds do not fit either, because the first lookup uses the row index as the Tarn type value. A separate column leaves both uses alone.

Centres need a little more care, since solids come in several sizes. After the corners and edges, a hexahedron with 27 nodes has six face centres and a body centre, so side 0 also gets node 20. A prism with 18 nodes has only three extra nodes, and these belong to its quadrilateral sides. The rule is that if there are enough extra nodes for all sides, each side gets one. Otherwise, if there are enough for the quadrilateral sides, just those get one. In any other case no side gets a centre.

That rule also keeps a body centre out of the skin for a hexahedron with 21 nodes, because one extra node is fewer than its six sides. A pyramid with 14 nodes has one extra node and one quadrilateral side, so the node is taken as the centre of the base. I number face centres in the order of the table's sides. For a tetrahedron with face centres that order is an assumption, and it should be checked against a host that really supplies such elements.

An element with fewer nodes than its corners and edges together is treated as linear, and its sides keep their corners alone. This covers the ordinary linear solids: a hexahedron with 8 nodes is below the 20 that a quadratic one needs, so its layout is the `sides` column itself. For these meshes `kind`, `node_count`, the nodes and the order of the records come out as before. A linear neighbour of a quadratic solid still cancels the shared side, because both keys contain just the corners.

The edge lookups depend only on the kind and the node count, not on the individual solid. Most meshes probably contain few such combinations, so `sides_of_solids` computes each layout once per call and keeps it in a local map. Beyond reading each solid's type and connectivity and finding its layout, the loop over solids then only copies node handles. The map disappears when the call returns, so there is no state to invalidate.

Callers will notice three things on quadratic meshes: longer node lists for solid sides, a shell `kind` of 3 or 4, and fewer records where a quadratic shell covers a side. Code that reads `node_count` needs no change. The database also gets one type query per shell that it did not get before.

A test should check the 20-node hexahedron's side 0 node by node, since a wrong edge order would still give the right count. The 27-node hexahedron and the 18-node prism should pin down the centres, including that the prism's two triangular sides have six nodes. Another case should place an 8-node shell on a hexahedron and expect six records with the shell first. Two linear hexahedra sharing a face should still give 10 sides of `kind` 4 with four nodes each.

@@ -1,4 +1,4 @@
-// Linear elements only, and a skin by counting: sides that one solid has.
+// Linear and quadratic elements, and a skin by counting: sides whose corners one solid has.
 #include "mesh/database/MDBDefines.h"
 #include "mesh/database/MeshClipper.h"
 #include "mesh/database/MeshData.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 // ------------------------------------------------------------------------------------------------ element tables
 
@@ -16,13 +17,17 @@
 namespace {
 
 // One row per element kind, with the solids also listing each side as local node indices.
-// NumSides, NodesPerSide and SidesetNodeIndices read those lists in row order.
+// NumSides, NodesPerSide and SidesetNodeIndices read those lists in row order. The lists hold
+// corners only; the nodes that a quadratic element adds to a side are found through its edges.
 struct Definition {
   const char* name;
   int nodes;
   int dimension;
   ElementType type;
   std::vector<std::vector<std::uint32_t>> sides;
+  // The corner pairs in the order of the mid-side nodes, which follow the corners in the
+  // connectivity: the node on edge n is at position nodes + n.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
 };
 
 // Built once on first use as a function-local static, so every lookup shares one vector. The first
@@ -30,16 +35,36 @@
 // to.
 const std::vector<Definition>& definitions() {
   static const std::vector<Definition> all = {
-      {"None", 0, 0, NoElement, {}},
-      {"Point", 1, 0, Point, {}},
-      {"Line", 2, 1, Bar, {}},
-      {"Triangle", 3, 2, Triangle, {}},
-      {"Quad", 4, 2, Quadrilateral, {}},
-      {"Tet", 4, 3, Tetrahedron, {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 2, 1}}},
-      {"Hex", 8, 3, Hexahedron, {{0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 3, 2, 1}, {4, 5, 6, 7}}},
-      {"Wedge", 6, 3, Prism, {{0, 1, 2}, {3, 5, 4}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}}},
-      {"Pyramid", 5, 3, Pyramid, {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
-      {"Super", 1, 3, Super, {}},
+      {"None", 0, 0, NoElement, {}, {}},
+      {"Point", 1, 0, Point, {}, {}},
+      {"Line", 2, 1, Bar, {}, {}},
+      {"Triangle", 3, 2, Triangle, {}, {}},
+      {"Quad", 4, 2, Quadrilateral, {}, {}},
+      {"Tet",
+       4,
+       3,
+       Tetrahedron,
+       {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 2, 1}},
+       {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}},
+      {"Hex",
+       8,
+       3,
+       Hexahedron,
+       {{0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 3, 2, 1}, {4, 5, 6, 7}},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}},
+      {"Wedge",
+       6,
+       3,
+       Prism,
+       {{0, 1, 2}, {3, 5, 4}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}},
+       {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}},
+      {"Pyramid",
+       5,
+       3,
+       Pyramid,
+       {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+      {"Super", 1, 3, Super, {}, {}},
   };
   return all;
 }
@@ -54,6 +79,56 @@
   for (const Definition& one : definitions())
     if (one.type == type) return one;
   return definitions()[0];
+}
+
+// For each side of a solid, the positions of the side's nodes in the solid's connectivity.
+using Layout = std::vector<std::vector<std::uint32_t>>;
+
+// The position after the corners and the mid-side nodes, where the face centres begin. It is also
+// the smallest node count of a quadratic element: 10 for a tetrahedron, 20 for a hexahedron, 15 for
+// a prism and 13 for a pyramid.
+std::size_t first_centre(const Definition& solid) {
+  return static_cast<std::size_t>(solid.nodes) + solid.edges.size();
+}
+
+// The position of the node between two corners, which may be given in either direction. They must be
+// the ends of one of the solid's edges, as any two neighbours in a side list are.
+std::uint32_t mid_side_position(const Definition& solid, std::uint32_t from, std::uint32_t to) {
+  const auto edge = std::find_if(solid.edges.begin(), solid.edges.end(), [from, to](const auto& one) {
+    return (one.first == from && one.second == to) || (one.first == to && one.second == from);
+  });
+  return static_cast<std::uint32_t>(solid.nodes + (edge - solid.edges.begin()));
+}
+
+// The position of a side's centre node in a solid with `count` nodes, or `count` if the side has
+// none. Centres are numbered in side order. When there are too few for all sides but enough for the
+// quadrilateral ones, as in a prism with 18 nodes, only the quadrilateral sides have them.
+std::uint32_t centre_position(const Definition& solid, std::size_t side, std::size_t count) {
+  const auto is_quad = [](const auto& corners) { return corners.size() == 4; };
+  const auto begin = solid.sides.begin();
+  const std::size_t first = first_centre(solid);
+  const std::size_t quads = std::count_if(begin, solid.sides.end(), is_quad);
+  if (count >= first + solid.sides.size()) return static_cast<std::uint32_t>(first + side);
+  if (is_quad(solid.sides[side]) && count >= first + quads)
+    return static_cast<std::uint32_t>(first + std::count_if(begin, begin + side, is_quad));
+  return static_cast<std::uint32_t>(count);
+}
+
+// Lists each side as corners, mid-side nodes and centre, as far as a solid with `count` nodes has
+// them. Mid-side node i lies between corner i and the next one. Below the quadratic node count the
+// sides keep their corners alone.
+Layout side_layout(ElementType type, std::size_t count) {
+  const Definition& solid = definition(type);
+  Layout layout = solid.sides;
+  if (count < first_centre(solid)) return layout;
+  for (std::size_t side = 0; side < layout.size(); ++side) {
+    const auto& corners = solid.sides[side];
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      layout[side].push_back(mid_side_position(solid, corners[i], corners[(i + 1) % corners.size()]));
+    const std::uint32_t centre = centre_position(solid, side, count);
+    if (centre < count) layout[side].push_back(centre);
+  }
+  return layout;
 }
 
 } // namespace
@@ -171,6 +246,7 @@
 }
 
 struct MeshSkinner::Private {
+  // The corners come first in nodes, and side.kind says how many of them there are.
   struct Record {
     Side side;
     std::vector<Tarn::Handle<0>> nodes;
@@ -192,35 +268,56 @@
     return nodes;
   }
 
-  // Sorting makes the same nodes in any order or winding compare equal, so {0, 4, 7, 3} and {3, 7,
-  // 4, 0} give one key.
-  static Key key(Key nodes) {
-    std::sort(nodes.begin(), nodes.end());
-    return nodes;
-  }
-
-  // The Side's node pointer is left null here; getMeshSkin fills it in once the records have
-  // stopped moving.
-  static Record record(Key nodes, Tarn::Handle<1> element, int position) {
+  // An element that the database does not know stays at None.
+  Tarn::ElementType type_of(Tarn::Handle<1> element) const {
+    Tarn::ElementType type = Tarn::None;
+    solids->database->get_element_type(element, &type);
+    return type;
+  }
+
+  // How many of a shell's nodes are corners: three for a triangle and four for a quadrilateral,
+  // however many mid-side and centre nodes follow. For anything else all nodes count.
+  static int corners_of_shell(Tarn::ElementType type, std::size_t count) {
+    const int all = static_cast<int>(count);
+    return MDBDefines::TarnTopologicalDimension(type) == 2 ? std::min(all, MDBDefines::NodesPerElement(type)) : all;
+  }
+
+  // Sorting makes the same corners in any order or winding compare equal, so {0, 4, 7, 3} and {3, 7,
+  // 4, 0} give one key. Mid-side nodes and centres are left out, so a linear and a quadratic face on
+  // the same corners match too.
+  static Key key(const Record& one) {
+    Key corners(one.nodes.begin(), one.nodes.begin() + one.side.kind);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+  }
+
+  // The first `corners` of the nodes are the corners. The Side's node pointer is left null here;
+  // getMeshSkin fills it in once the records have stopped moving.
+  static Record record(Key nodes, int corners, Tarn::Handle<1> element, int position) {
     const int count = static_cast<int>(nodes.size());
-    return {{count, count, nullptr, element, position}, std::move(nodes)};
+    return {{corners, count, nullptr, element, position}, std::move(nodes)};
   }
 
   // Walks the solids in the order they were added and emits one record per side, taking the side's
-  // node handles out of the connectivity through the table's local indices. A kind with no side
-  // list contributes nothing.
+  // node handles out of the connectivity through the layout for the solid's kind and node count.
+  // Each layout is worked out once per call. A kind with no side list contributes nothing.
   std::vector<Record> sides_of_solids() const {
+    std::map<std::pair<MDBDefines::ElementType, std::size_t>, MDBDefines::Layout> layouts;
     std::vector<Record> sides;
     for (const auto& solid : solids->solids) {
-      Tarn::ElementType type = Tarn::None;
-      solids->database->get_element_type(solid.element, &type);
-      const auto kind = MDBDefines::ElementTypeFromTarnType(type);
+      const auto kind = MDBDefines::ElementTypeFromTarnType(type_of(solid.element));
       const Key nodes = connectivity(solid.element);
-      for (int side = 0; side < MDBDefines::NumSides(kind); ++side) {
-        Key corners;
-        for (int i = 0; i < MDBDefines::NodesPerSide(kind, side); ++i)
-          corners.push_back(nodes[MDBDefines::SidesetNodeIndices(kind, side)[i]]);
-        sides.push_back(record(std::move(corners), solid.element, solid.position));
+      const auto shape = std::make_pair(kind, nodes.size());
+      auto found = layouts.find(shape);
+      if (found == layouts.end()) found = layouts.emplace(shape, MDBDefines::side_layout(kind, nodes.size())).first;
+
+      int side = 0;
+      for (const auto& positions : found->second) {
+        Key members;
+        for (std::uint32_t position : positions)
+          members.push_back(nodes[position]);
+        const int corners = MDBDefines::NodesPerSide(kind, side++);
+        sides.push_back(record(std::move(members), corners, solid.element, solid.position));
       }
     }
     return sides;
@@ -232,15 +329,18 @@
 MeshSkinner::MeshSkinner(SideToElement* solids) : d(new Private{solids->d.get(), {}, {}}) {}
 MeshSkinner::~MeshSkinner() = default;
 
-// Returns whether anything was added. A shell's key is its whole connectivity, sorted only when it
-// is compared.
+// Returns whether anything was added. A shell keeps its whole connectivity, and its element type
+// tells how many of those nodes are the corners that it is compared by.
 bool MeshSkinner::add_skin_elements(const std::vector<Tarn::Handle<1>>& elements, const std::vector<int>& positions) {
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    d->shells.push_back(Private::record(d->connectivity(elements[i]), elements[i], positions[i]));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto nodes = d->connectivity(elements[i]);
+    const int corners = Private::corners_of_shell(d->type_of(elements[i]), nodes.size());
+    d->shells.push_back(Private::record(std::move(nodes), corners, elements[i], positions[i]));
+  }
   return !elements.empty();
 }
 
-// Puts the shells first, then every solid side whose sorted node set occurs exactly once and does
+// Puts the shells first, then every solid side whose sorted corner set occurs exactly once and does
 // not match a shell. For two hexahedra sharing a face there are 12 sides; the shared key counts 2,
 // so 10 sides go into the skin.
 std::vector<Side*> MeshSkinner::getMeshSkin() {
@@ -250,11 +350,11 @@
   const auto sides = d->sides_of_solids();
   std::map<Private::Key, int> seen;
   for (const auto& side : sides)
-    ++seen[Private::key(side.nodes)];
+    ++seen[Private::key(side)];
   for (const auto& shell : d->shells)
-    seen[Private::key(shell.nodes)] = 0;
+    seen[Private::key(shell)] = 0;
   for (const auto& side : sides)
-    if (seen[Private::key(side.nodes)] == 1) d->skin.push_back(side);
+    if (seen[Private::key(side)] == 1) d->skin.push_back(side);
 
   std::vector<Side*> result;
   // The node pointers are set only after every push_back, so a later reallocation cannot move
